The Windows read tests check that a file one byte longer than the buffer is refused, but not that the buffer stays untouched. They also never try a file exactly as long as the buffer. Cover both, so an off-by-one at the size limit shows up.

The check on the overlong file takes only `Fault` from the `ReadWholeFile` result and compares it with `FileReadFault::TooLarge`, then asks `NobodyHolds` whether the file is closed. The file has 4194305 bytes, one more than `FileBytes` holds. The contract of `ReadWholeFile` promises more: a file longer than the buffer is refused unread, and `Length` is 0 on a fault. A reader that copied 4194304 bytes first and only then noticed the excess would still pass the present lines.

The other side of the limit matters just as much. Only a file longer than the buffer is too large, so 4194304 bytes must be read whole. If the reader compared the size with `>=` instead of `>`, the 4194305-byte file would still give `TooLarge`, and this check would not notice that the largest permitted file is refused too. The Windows reader is an implementation of its own beside the POSIX one, so the boundary deserves a check here even if a shared test probably covers it as well.

For the accepted size I write a separate test, because a successful read does not belong among the refused files. Its content starts with ':' and ends with 'F', with newlines between, so comparing all 4194304 bytes shows a missing first or last byte. The content need not be valid Intel HEX, since `ReadWholeFile` returns bytes and does not parse them. The test also expects `FileReadFault::None`, the full `Length`, and a file that nobody holds afterwards.

For the refused size I keep the existing case and fill the buffer with 0x5A just before the read. After it, `Fault` must be `TooLarge`, `Length` 0, and the first and last bytes of the buffer still 0x5A. A reader that copied the newlines before refusing would leave 0x0A at the front and fail. Checking the two ends is enough to catch a read from offset 0 or one that fills the buffer. Nothing in the reader has to change, and the existing fault and closing checks stay.

@@ -40,6 +40,21 @@
   std::remove(path.c_str());
 }
 
+// The longest file there is room for fills the buffer to its last byte.
+TEST(WholeFileReaderWin32, ReadsAFileAsLongAsTheBuffer) {
+  std::string content(4194304, '\n');
+  content.front() = ':';
+  content.back() = 'F';
+  const std::string path = TempFile("full.hex", content);
+  auto buffer = std::make_unique<FileBytes>();
+  const FileRead read = ReadWholeFile(path.c_str(), *buffer);
+  EXPECT_EQ(read.Fault, FileReadFault::None);
+  EXPECT_EQ(read.Length, 4194304u);
+  EXPECT_EQ(std::memcmp(buffer->data(), content.data(), content.size()), 0);
+  EXPECT_TRUE(NobodyHolds(path));
+  std::remove(path.c_str());
+}
+
 TEST(WholeFileReaderWin32, FileHeldOpenElsewhereIsAReadError) {
   const std::string path = TempFile("held.hex", kHexText);
   // Another program's handle, as open as it can be: reading and writing
@@ -68,7 +83,13 @@
   std::remove(empty.c_str());
 
   const std::string longer = TempFile("longer.hex", std::string(4194305, '\n'));
-  EXPECT_EQ(ReadWholeFile(longer.c_str(), *buffer).Fault, FileReadFault::TooLarge);
+  buffer->fill(0x5A);
+  const FileRead refused = ReadWholeFile(longer.c_str(), *buffer);
+  EXPECT_EQ(refused.Fault, FileReadFault::TooLarge);
+  EXPECT_EQ(refused.Length, 0u);
+  // Refused unread: the buffer is as it was.
+  EXPECT_EQ(buffer->front(), 0x5A);
+  EXPECT_EQ(buffer->back(), 0x5A);
   EXPECT_TRUE(NobodyHolds(longer));
   std::remove(longer.c_str());
 }
